The form tests cover the first appearance of each window and the Quit flag, but little of what the cleanup and conversion steps rely on while they run. For the cleanup window, the count and label it is given are never checked. Please have the tests pin down how both progress windows handle counts past the total, single steps, shares, new stages and Escape. They should also cover a Quit button that is disabled and a splash that is shown a second time. A regression there would misreport progress or lose a user's request to stop.

The tests build both progress windows, but they treat them unevenly. The conversion window gets a maximum of 200, a position of 1 and a `StepBy(49)`, and its bar is then checked at 50. The cleanup window gets a maximum of 10, a position of 4 and a label, and the only thing that follows is `Shot`. That call saves a picture if an environment variable names a folder and otherwise does nothing, so a cleanup window that ignored its label or its position would still pass.

The second gap lies in what is read back. The steps do not look at the `QProgressBar`. They work with `IProgressWindow` and ask it for `Position()` and `Max()`. The two numbers can differ on purpose: `TFmProgressBase::SetPosition` limits the bar to its maximum but stores the unlimited value in `FPosition`, so that the share done can be told from it. A check at 50 of 200 cannot tell the two apart, because both are 50 there.

An example shows why this matters. With a range of 10 and a position of 8, `StepBy(5)` must give a `Position()` of 13 while the bar stands at 10. If someone tidied `SetPosition` so that it stored the limited value, `Position()` would become 10. The present input would not notice, since 1 plus 49 is 50 either way. The new case expects 13 and 10, so it would fail at once.

The same case continues by raising the maximum to 20. The interface promises that a new maximum keeps the steps done, whereas a new range starts them again from 0. So after `SetMaximum(20)` I expect a position of 13, and `StepBy(2)` then brings both the position and the bar to 15. After `SetRange(5)` the position has to be 0 and the maximum 5.

I do not check the bar directly after `SetMaximum(20)` or directly after `SetRange(5)`. In the first situation the bar still holds 10 until the next position arrives, which is a side effect and not a promise. In the second, the bar's reading depends on the minimum it was set up with, and I would rather not tie the test to that. The positions are what the steps depend on.

`Step()` follows a different rule from `StepBy`. It moves one step only while the position is below the maximum. With a range of 3, five calls must stop at 3. If `StepBy(2)` then takes the position to 5, a further `Step()` must leave it at 5 and must not pull it back to 3. Keeping this next to the `StepBy` case makes the contrast between the two rules plain.

`SetShare` turns a fraction into steps by clamping it to the range from 0 to 1 and rounding to the nearest step. With a range of 200, a share of 0.25 gives 50, 1.5 gives 200 and -1.0 gives 0. With a range of 10, a share of 0.25 is 2.5 steps and becomes 3. I chose 0.25 because it is exact in binary, so the half is a real half and the expectation does not hang on floating-point error.

A new stage goes through `Start`, which sets a caption and a range. It does not touch the Quit flag, and that matters to the user: somebody who presses Quit just as one stage gives way to the next must still be heard. The test therefore clicks Quit at position 12 of 40, starts a stage of 7, and expects the new title, a maximum of 7, a position of 0 and a request to stop that is still pending. Only `ClearQuit` takes it back.

For Escape, the progress form overrides `reject()` with an empty body so that the window stays up while work runs. I call `reject()` through a `QDialog` reference, because the override is protected in the form but public in `QDialog`, and the virtual call still reaches the form. Sending a `QKeyEvent` is the alternative, but it would bring in key bindings and event filters that are not the subject here. The window must stay visible, and the Quit flag must stay down.

These cases apply to both windows, since both derive from `TFmProgressBase`. I put the construction into one helper, `OnBothWindows`, which hands a fresh window of each kind to a check and names the class with `SCOPED_TRACE`, so that a failure says which form is wrong. Typed tests would do the same job, but they need a fixture template and a type list for only two classes. A `std::function` parameter is lighter and needs only `<functional>`.

The helper makes new windows for every check on purpose. A raised flag or a leftover position from one case would otherwise leak into the next. It also calls `App()` first, because a `QWidget` cannot be created before the `QApplication` exists, and a test may be run alone through a filter.

The existing Quit test deserves a few sharper checks as well. After `StepBy(49)` I read `Position()` and `Max()`, and after the click I read `Position()` again, because Quit is meant to raise a flag and nothing else. After `DisableQuit` the test looks only at `isEnabled()`. Clicking the disabled button and finding `CancelRequested()` still false checks the effect the steps care about. `ClearQuit` has run before that, so a true value could only come from this last click.

The splash has a similar gap. It is checked after one show and one hide, yet it is also meant to appear between the steps, so it has to survive a second round. The show and hide events start and stop `TimerLoad`, so a second `ShowSplash` has to make the timer active again and a second `HideSplash` has to stop it. I also check `SplashVisible()` on both sides of the first show, since the test reads it only after hiding. I leave out the label text of the second round, because whether the dots start over is probably a matter of taste.

All of this stays inside the tests, and no existing check is dropped or loosened. The new cases do not run the event loop themselves or wait on a clock, so they should add almost nothing to the running time and should not depend on a slow machine. I leave `SetElapsedText` on the cleanup window alone: that window has no elapsed label, and what the call should do there still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the counts, shares and stages too.

@@ -1,5 +1,6 @@
 // The splash and the progress windows offscreen: their controls by name, the splash's
-// dots, and Quit only raising the flag the steps read.
+// dots, Quit only raising the flag the steps read, and the counts, shares and stages that
+// the steps report.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR")) W.grab().save(QString(dir) + "/" + Name + ".png");
 }
 
+// Runs Check on a fresh progress window of each kind.
+void OnBothWindows(const std::function<void(TFmProgressBase&)>& Check) {
+    App();
+    {
+        SCOPED_TRACE("TFmProgressConvert");
+        TFmProgressConvert convert;
+        Check(convert);
+    }
+    {
+        SCOPED_TRACE("TFmProgressCleanup");
+        TFmProgressCleanup cleanup;
+        Check(cleanup);
+    }
+}
+
 TEST(ConversionForms, SplashCountsDotsWhileShown) {
     App();
     TFmLoading splash;
@@ -40,7 +57,9 @@
     auto* timer = splash.findChild<QTimer*>("TimerLoad");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(splash.SplashVisible());
     splash.ShowSplash();
+    EXPECT_TRUE(splash.SplashVisible());
     EXPECT_TRUE(timer->isActive());
     auto* label = splash.findChild<QLabel*>("LblLoading");
     ASSERT_NE(label, nullptr);
@@ -55,6 +74,11 @@
     splash.HideSplash();
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(splash.SplashVisible());
+    // It comes back between the steps, and the timer with it.
+    splash.ShowSplash();
+    EXPECT_TRUE(timer->isActive());
+    splash.HideSplash();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(ConversionForms, QuitOnlyRaisesTheFlag) {
@@ -71,6 +95,8 @@
     convert.SetMaximum(200);
     convert.SetPosition(1);
     convert.StepBy(49);
+    EXPECT_EQ(convert.Position(), 50);
+    EXPECT_EQ(convert.Max(), 200);
     convert.SetLabel("Data Conversion");
     convert.SetElapsedText("0:1:5");
     auto* bar = convert.findChild<QProgressBar*>("PB_Progress");
@@ -83,17 +109,95 @@
     quit->click();
     EXPECT_TRUE(convert.CancelRequested());
     EXPECT_TRUE(convert.isVisible());
+    EXPECT_EQ(convert.Position(), 50);
     convert.ClearQuit();
     EXPECT_FALSE(convert.CancelRequested());
     Shot(convert, "FmProgressConvert");
     convert.DisableQuit();
     EXPECT_FALSE(quit->isEnabled());
+    quit->click();
+    EXPECT_FALSE(convert.CancelRequested());
 
     cleanup.ShowWindow();
     cleanup.SetMaximum(10);
     cleanup.SetPosition(4);
     cleanup.SetLabel("Automatic Cleanup");
+    EXPECT_EQ(cleanup.Position(), 4);
+    EXPECT_EQ(cleanup.findChild<QLabel*>("LblProgress")->text(), "Automatic Cleanup");
     Shot(cleanup, "FmProgressCleanup");
+}
+
+// StepBy counts on past the total while the bar stays full; Step stops at the total.
+TEST(ConversionForms, StepsPastTheTotalStillCount) {
+    OnBothWindows([](TFmProgressBase& Form) {
+        auto* bar = Form.findChild<QProgressBar*>("PB_Progress");
+        ASSERT_NE(bar, nullptr);
+        Form.SetRange(10);
+        Form.SetPosition(8);
+        Form.StepBy(5);
+        EXPECT_EQ(Form.Position(), 13);
+        EXPECT_EQ(bar->value(), 10);
+        // A new maximum keeps the steps done, a new range starts them again.
+        Form.SetMaximum(20);
+        EXPECT_EQ(Form.Position(), 13);
+        Form.StepBy(2);
+        EXPECT_EQ(Form.Position(), 15);
+        EXPECT_EQ(bar->value(), 15);
+        Form.SetRange(5);
+        EXPECT_EQ(Form.Max(), 5);
+        EXPECT_EQ(Form.Position(), 0);
+
+        Form.SetRange(3);
+        for (int i = 0; i < 5; ++i) Form.Step();
+        EXPECT_EQ(Form.Position(), 3);
+        Form.StepBy(2);
+        Form.Step();
+        EXPECT_EQ(Form.Position(), 5);
+    });
+}
+
+// A share is clamped to 0..1 and rounded to the nearest step.
+TEST(ConversionForms, ShareBecomesSteps) {
+    OnBothWindows([](TFmProgressBase& Form) {
+        Form.SetRange(200);
+        Form.SetShare(0.25);
+        EXPECT_EQ(Form.Position(), 50);
+        Form.SetShare(1.5);
+        EXPECT_EQ(Form.Position(), 200);
+        Form.SetShare(-1.0);
+        EXPECT_EQ(Form.Position(), 0);
+        Form.SetRange(10);
+        Form.SetShare(0.25);
+        EXPECT_EQ(Form.Position(), 3);
+    });
+}
+
+// Quit pressed at the end of one stage is still there for the next one to read.
+TEST(ConversionForms, NewStageKeepsAPendingQuit) {
+    OnBothWindows([](TFmProgressBase& Form) {
+        auto* quit = Form.findChild<QPushButton*>("BtnQuit");
+        ASSERT_NE(quit, nullptr);
+        Form.Start(40, "First stage");
+        Form.SetPosition(12);
+        quit->click();
+        Form.Start(7, "Second stage");
+        EXPECT_EQ(Form.windowTitle(), "Second stage");
+        EXPECT_EQ(Form.Max(), 7);
+        EXPECT_EQ(Form.Position(), 0);
+        EXPECT_TRUE(Form.CancelRequested());
+        Form.ClearQuit();
+        EXPECT_FALSE(Form.CancelRequested());
+    });
+}
+
+// QDialog answers Escape with reject(), which must neither close the window nor ask to stop.
+TEST(ConversionForms, EscapeLeavesTheWindowUp) {
+    OnBothWindows([](TFmProgressBase& Form) {
+        Form.ShowWindow();
+        static_cast<QDialog&>(Form).reject();
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_FALSE(Form.CancelRequested());
+    });
 }
 
 // The end-of-run summary counts down and closes by itself, so a run nobody watches ends; on a
